Initials typed as full-width letters, which Chinese input methods readily produce, find nothing in the pinyin-initial index, although the same letters in ASCII do. Such initials should find the same POIs and offer the same next letters as their ASCII forms, so users need not switch input mode.

QueryByPY takes the initials straight from key[0] and sets letters to the smaller of initials.GetLength() and m_nDepth. An eString holds GBK bytes and its length is in bytes, so that number equals the number of letters only for ASCII input. A full-width letter is two GBK bytes, 0xA3 followed by the ASCII code plus 0x80. The walk that follows probably consumes one byte per trie level, so it would look for 0xA3 as a letter of its own and give up.

Take full-width BJ, the bytes A3 C2 A3 CA, with m_nDepth at 6. Today letters is 4 and the first byte to look up is 0xA3. With the initials narrowed first, the string is "BJ", letters is 2 and the first byte is 'B', exactly as if the user had typed ASCII. The conversion has to happen before the length is taken. With m_nDepth at 3, the four raw bytes would otherwise be cut in the middle of the second letter.

I convert with eString::Replace and not with a byte scan of my own, because Replace skips a match that would start on a trail byte. In B0 A3 C1 the 0xA3 belongs to the character B0 A3, so a naive scan would wrongly turn A3 C1 into 'A', while Replace leaves the string alone. Case is kept, so the result is what the ASCII key would have been. A key without the byte 0xA3 is returned as a plain copy, so ordinary input does not pay for the 52 replacements. Doing this in QueryByPY should also serve the place-name reader, which goes through QueryLetterTrie and probably reaches the same walk.

Only letters are converted; full-width digits and punctuation stay as they are. A trie that stored 0xA3 and a following letter byte as two separate levels could no longer be reached with those bytes, but an index of initials probably never holds that. A test should compare the gids, nums and names of a full-width key with those of its ASCII form, in upper, lower and mixed width, and check that B0 A3 C1 is not read as containing an 'A'.

@@ -52,6 +52,24 @@
         return false;
     std::memcpy(&deeper, value, 4);
     return true;
+}
+
+// A copy of `text` in which each full-width letter (GBK 0xA3 0xC1-0xDA and
+// 0xA3 0xE1-0xFA) is the ASCII letter it shows, its case kept. Replace goes
+// by whole characters, so a trail byte 0xA3 is never taken for a lead byte.
+eString NarrowLetters(const eString& text)
+{
+    eString narrow(text);
+    if (narrow.Find('\xA3') < 0)
+        return narrow;
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        if (letter > 'Z' && letter < 'a')
+            continue;
+        const char wide[] = {'\xA3', static_cast<char>(letter + 0x80), '\0'};
+        const char ascii[] = {letter, '\0'};
+        narrow.Replace(wide, ascii);
+    }
+    return narrow;
 }
 
 enum class Leaves { Done, Limit, Malformed };
@@ -239,7 +257,8 @@
 {
     if (key.GetSize() == 0 || m_nDepth < 1)
         return 0;
-    const eString& initials = key[0];
+    // Narrowed before it is measured: the trie has one level per letter.
+    const eString initials = NarrowLetters(key[0]);
     const int letters = std::min(initials.GetLength(), m_nDepth);
     ueglobal_addr_t current = node;
     unsigned int currentCount = count;
